When the system clock stands in a year for which the platform cannot work out the zone offset, for example before 1970 or after 2037 on some targets, local time and the UTC offset fail outright, although UTC is still available. The documented failure of the current local time is a clock outside the years a record holds, not this one. Please make local time work for such clocks, using the zone's rules as they apply in present-day years, daylight saving included. If the platform fails for a present-day year, or the clock is outside the record's years, the result should still be kFail.

ReadClock takes the seconds from platform::ClockSeconds and, when the caller wants an offset, makes one call to platform::LocalOffsetSeconds for that same instant. If that call returns false, ReadClock returns kFail. The platform header says that false means the machine cannot break that instant down, so a single unsupported year is enough to lose local time completely.

The file already takes care not to depend on the C library for this kind of range. Its opening comment says that counts are broken down arithmetically so that every unsigned 32-bit count has a result on every target, and that only the zone offset comes from the platform. The offset is therefore the one place where a platform's limited range still shows. A target with a 32-bit time type probably stops in January 2038, and some C runtimes probably refuse negative times.

The contract also points this way. The header documents kFail for the current UTC and local time when the clock is outside the years the record holds. A clock in 1969 or 2100 is well inside the years 0 to 65535, so a failure there is not one that a caller is told to expect. The schedule service, for one, returns kScheduleNoClock when GetCurrentLocal fails, so the loss goes further than a missing time text.

The simplest answer would be to assume an offset of 0 when the platform fails. I reject that, because it would present UTC as local time and the caller could not tell. Asking for the offset at one fixed recent instant is better, but it ignores daylight saving: a summer clock could receive a winter offset. I want an offset that fits the month, the day and the weekday, because daylight saving rules are usually written as something like the last Sunday of March.

What fits is a year with the same calendar. Two years with the same length and the same weekday on January 1 agree on the weekday of every date. If I move the instant by the whole number of days between the two January firsts, then month, day, weekday and time of day all stay as they are, and the platform applies its rule to the matching moment.

There are fourteen such calendars: seven first weekdays, each with 365 or 366 days. Any 28 consecutive years with a leap year every fourth year contain all fourteen. I choose 2010 to 2037, because that window is recent enough to carry present rules and ends before a signed 32-bit count of seconds does. January 1, 2038 is day 24837, which is 2145916800 seconds, below 2147483647. StandInYear searches from 2037 downwards, so the latest matching year wins, and the search always ends inside the window.

The order of the two questions matters. The real instant is asked first, and only a false answer leads to the stand-in. A platform that can answer for the actual year keeps its own answer, including any historical rule it knows, and the usual path costs no extra call. If the clock's year is already between 2010 and 2037, there is no second attempt: a failure there says that something is wrong with the zone and not with the year, so it should remain kFail.

As a first example, take a clock at -3600, which is 1969-12-31 23:00:00 UTC, on a machine that refuses negative times and has a winter offset of 3600. Today LocalOffsetSeconds returns false and ReadClock returns kFail. With the stand-in, 1969 is a 365-day year starting on a Wednesday, and the latest match is 2031. The shift is 22645 days, exactly 3235 weeks, so the platform is asked about 1956524400, which is 2031-12-31 23:00:00 UTC. It answers 3600, and the local time is 1970-01-01 00:00:00.

As a second example, take 4118126400, which is 2100-07-01 12:00:00 UTC, on a target whose time type ends in 2038, in a zone with 3600 in winter and 7200 in summer. Today the result is again kFail. The year 2100 has 365 days and starts on a Friday, so its stand-in is 2027, which is 26663 days earlier. The platform is asked about 1814443200, noon UTC on 2027-07-01, and answers 7200. Local time is then 14:00:00, with the summer offset that a fixed winter instant would have missed.

The stand-in needs the year of the instant, so it needs the same floor division and range check that RecordFromEpochSeconds does now. I do not want two copies of the negative-seconds correction, so the day calculation moves into DayOfInstant and both users share it. For -3600 the present code gets quotient 0 and remainder -3600, then corrects them to day -1 and second 82800. DayOfInstant also gives -1, and subtracting -86400 from -3600 again gives 82800.

One detail of that move needs care. If secondOfDay is computed as seconds minus days times kSecondsPerDay, the product can overflow for a count near the lowest 64-bit value, because the floored day begins before that value. The range check therefore has to come first, and secondOfDay is computed only for days that a record can hold. Counts outside the range still return false before anything is written to the output.

DaysFromCivil becomes constexpr, which lets kFirstDay and kLastDay be constants at namespace scope instead of function-local statics. It also lets me check the choice of year at compile time: 1969 gives 2031, 2040 gives 2012 and 2100 gives 2027. These three cover an earlier year, a leap year and a century year without a leap day. A further assertion ties the end of the window to the signed 32-bit limit, so nobody can extend it past 2037 without noticing.

Callers will notice the difference only where the platform fails outside the window. Local time and the offset then succeed, and the header says that the conversions between UTC and local time return a failure of GetUtcOffset as it is with a plain copy, so they should now apply the offset in that case. The offset is what today's rules would give, which for a clock before 1970 may differ from what was historically in force. I consider that acceptable for a machine that offers no answer of its own, and the comments say which years are consulted.

For tests, the fixed clock replaces the machine's zone with one offset, so it probably never returns false and cannot reach the new path by itself. The compile-time assertions pin the year choice. A run-time test of the fallback would need a platform stub that refuses instants outside some range and has separate summer and winter offsets, with the two examples above as cases, plus a refusal inside 2010 to 2037 that must still give kFail. The existing clock tests should continue to cover RecordFromEpochSeconds, and -1, 0 and both ends of the year range are the values to watch there.

@@ -3,7 +3,9 @@
 //
 // Counts since 1970 are broken down arithmetically rather than by the C
 // library, so every unsigned 32-bit count (to 2106) has a result on every
-// target; only the current zone offset comes from the platform.
+// target; only the current zone offset comes from the platform. When the clock
+// is in a year the platform cannot break down, the platform is asked about a
+// recent year with the same calendar instead.
 #include "platform/clock.h"
 #include "services/text/date_time.h"
 #include "services/text/date_time_p.h"
@@ -14,10 +16,15 @@
 constexpr DateTimeRecord kUnixEpoch = {1970, 1, 1, 0, 0, 0, 0};
 constexpr DateTimeRecord k1904Epoch = {1904, 1, 1, 0, 0, 0, 0};
 
+// The years whose zone rules stand in for years the platform cannot break
+// down: recent ones, and all within a signed 32-bit count of seconds.
+constexpr std::int64_t kFirstStandInYear = 2010;
+constexpr std::int64_t kLastStandInYear = 2037;
+
 // Days from 1970-01-01 to the given date and back, in the proleptic Gregorian
 // calendar, by 400-year eras of 146097 days (March-based years put the leap
 // day last).
-std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
   y -= m <= 2 ? 1 : 0;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const std::int64_t yoe = y - era * 400;
@@ -25,6 +32,34 @@
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
+
+// The first and the last day a record can hold.
+constexpr std::int64_t kFirstDay = DaysFromCivil(0, 1, 1);
+constexpr std::int64_t kLastDay = DaysFromCivil(datetime::kMaxYear, 12, 31);
+
+// Days from 1970-01-01 to the day of an instant. Floor division, so that
+// instants before 1970 fall on the day they belong to.
+constexpr std::int64_t DayOfInstant(std::int64_t seconds) {
+  return seconds / datetime::kSecondsPerDay - (seconds % datetime::kSecondsPerDay < 0 ? 1 : 0);
+}
+
+constexpr std::int64_t YearLength(std::int64_t y) { return DaysFromCivil(y + 1, 1, 1) - DaysFromCivil(y, 1, 1); }
+
+// The latest stand-in year with the calendar of year `y`: the same length and
+// the same weekday on January 1, hence the same weekday on every date. The 28
+// stand-in years have a leap year every fourth year and so hold all 14
+// calendars; the search always ends among them.
+constexpr std::int64_t StandInYear(std::int64_t y) {
+  const std::int64_t first = DaysFromCivil(y, 1, 1);
+  const std::int64_t length = YearLength(y);
+  std::int64_t c = kLastStandInYear;
+  while ((DaysFromCivil(c, 1, 1) - first) % 7 != 0 || YearLength(c) != length) --c;
+  return c;
+}
+static_assert(StandInYear(1969) == 2031);
+static_assert(StandInYear(2040) == 2012);
+static_assert(StandInYear(2100) == 2027);
+static_assert(DaysFromCivil(kLastStandInYear + 1, 1, 1) * datetime::kSecondsPerDay <= 0x7FFFFFFF);
 
 void CivilFromDays(std::int64_t z, std::int64_t* y, std::int64_t* m, std::int64_t* d) {
   z += 719468;
@@ -38,10 +73,25 @@
   *y = yoe + era * 400 + (*m <= 2 ? 1 : 0);
 }
 
+// The zone's offset at an instant. Where the platform has none, its offset at
+// the same month, day, weekday and time of day of the stand-in year. False
+// outside the record's years, and when the platform fails for a stand-in year.
+bool ZoneOffset(std::int64_t seconds, std::int32_t* offset) {
+  if (platform::LocalOffsetSeconds(seconds, offset)) return true;
+  const std::int64_t days = DayOfInstant(seconds);
+  if (days < kFirstDay || days > kLastDay) return false;
+  std::int64_t y = 0, m = 0, d = 0;
+  CivilFromDays(days, &y, &m, &d);
+  // A failure in these years is not one of range; another year would hide it.
+  if (y >= kFirstStandInYear && y <= kLastStandInYear) return false;
+  const std::int64_t shift = DaysFromCivil(StandInYear(y), 1, 1) - DaysFromCivil(y, 1, 1);
+  return platform::LocalOffsetSeconds(seconds + shift * datetime::kSecondsPerDay, offset);
+}
+
 // Reads the clock once; `offset` (optional) receives the zone's offset at that instant.
 Result ReadClock(std::int64_t* seconds, std::int32_t* offset) {
   *seconds = platform::ClockSeconds();
-  if (offset != nullptr && !platform::LocalOffsetSeconds(*seconds, offset)) return kFail;
+  if (offset != nullptr && !ZoneOffset(*seconds, offset)) return kFail;
   return kOk;
 }
 
@@ -60,16 +110,10 @@
 }  // namespace
 
 bool datetime::RecordFromEpochSeconds(std::int64_t seconds, DateTimeRecord* out) {
-  static const std::int64_t kFirstDay = DaysFromCivil(0, 1, 1);
-  static const std::int64_t kLastDay = DaysFromCivil(kMaxYear, 12, 31);
-  // Floor division, so that instants before 1970 fall on the day they belong to.
-  std::int64_t days = seconds / kSecondsPerDay;
-  std::int64_t secondOfDay = seconds % kSecondsPerDay;
-  if (secondOfDay < 0) {
-    secondOfDay += kSecondsPerDay;
-    --days;
-  }
+  const std::int64_t days = DayOfInstant(seconds);
   if (days < kFirstDay || days > kLastDay) return false;
+  // After the range check, since the product can overflow for days outside it.
+  const std::int64_t secondOfDay = seconds - days * kSecondsPerDay;
   std::int64_t y = 0, m = 0, d = 0;
   CivilFromDays(days, &y, &m, &d);
   out->year = static_cast<std::uint16_t>(y);
